When the screenshots tool goes wrong, it says too little to act on. A picture that cannot be saved gets no reason, a failed start exits with 1 without a word from the tool, and the message about the winning flick does not say how the battle stands. A view of another size than the one asked for, or one that has no game frame yet, passes unnoticed. Standard error should report these cases with the details needed to find the cause. Standard output, the exit statuses and the pictures must stay as they are.

The tool is meant to run unattended, so its printed output is all that anyone has when a picture is missing or looks wrong. Today Photograph prints "wrote" or "FAILED to write" with the path, and nothing more. QImage::save returns only a bool, so the reason for a failed save is lost at that call. If InitInstance returns false, main returns 1 without printing anything itself. InitInstance tells the player about a missing OpenGL context in a message box, which probably nobody sees on a virtual display, and its contract mentions no message at all for a window that could not be made.

For the save, I use QImageWriter directly with the same path and the same "PNG" format. It offers errorString after a failed write, which is what QImage::save keeps from the caller. An alternative is to test the folder beforehand with QFileInfo, but that would only guess at one cause, while the writer knows which step failed. The stdout line keeps its exact text, because a script may read it, and the reason goes to stderr as a separate line.

Take a folder "shots" that does not exist and the name "menu". The present code prints "FAILED to write shots/menu.png" and Photograph returns false. With the change, the same line appears on stdout, and stderr gets "screenshots: shots/menu.png: " followed by the writer's own text. I leave that text to Qt, so a test should check for the prefix and for a non-empty reason, not for exact wording.

Photograph waits a fixed kSettleMs and then grabs the window, whether or not a frame has arrived. CChildView::Frame is null before the first frame, so a slow renderer can give a picture without the game in it that is still reported as "wrote". I print a warning when Frame is null just before the grab. It stays a warning: waiting longer or failing would change what the tool does, and this work is about telling. The check cannot detect a frame left over from the previous screen, and I do not claim that it does.

The view's size is the other silent case. main passes viewSize to SizeViewTo, but the window system may settle on something else. If 1600 x 1200 is asked for and the view ends up 1600 x 1000, the present code reports its pictures as written and gives 0. The new code does the same and adds "screenshots: the view is 1600 x 1000, not 1600 x 1200 as asked" on stderr. I compare the sizes after TakeAll, not straight after SizeViewTo, because a window manager may answer the resize late. One check there also avoids repeating the line for every picture. Both sizes are logical, so the device pixel ratio does not matter.

The message about the winning flick states only that the battle did not end. There are two quite different causes: the move is still running, which points to a slow machine, or it came to rest with White still on the board, which points to the set-up or the physics. ScreenPlay2.moving separates the two, and CountAlive on Board gives the pieces left in each army. For a flick that missed, the line would end with something like "at rest after 180 steps, 8 Red and 1 White alive", where today it stops after "did not end the battle".

The step count comes from moveSteps. It is documented as the steps of the current move, but whether it keeps its value once a move has been judged still has to be checked. If it is reset, the count reads 0 for a move at rest, and the rest of the line remains useful. The opening words of the message stay the same, so a search for them still matches.

No other file has to change, since CountAlive, View and Frame are already declared in headers of the program. A test should pin down that a good run at the size asked for adds nothing to stderr, that an unwritable folder still gives exit status 1 with a reason, and that a differing view size leaves the status at 0.

@@ -21,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,9 +46,36 @@
 bool Photograph(CMainFrame& frame, const std::string& folder, const char* name) {
     Run(kSettleMs);
     std::string path = folder + "/" + name + ".png";
-    bool written = frame.grab().toImage().save(QString::fromStdString(path), "PNG");
+    if (frame.View()->Frame().isNull()) {
+        std::fprintf(stderr, "screenshots: %s: the view has no frame of the game yet\n", name);
+    }
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    bool written = writer.write(frame.grab().toImage());
     std::printf("%s %s\n", written ? "wrote" : "FAILED to write", path.c_str());
+    if (!written) {
+        std::fprintf(stderr, "screenshots: %s: %s\n", path.c_str(),
+                     writer.errorString().toStdString().c_str());
+    }
     return written;
+}
+
+// Tells when the view did not get the size asked for: the window system has the last word on
+// it. The pictures are written all the same, so this is no failure.
+void ReportViewSize(const CChildView& view, QSize asked) {
+    if (view.size() == asked) return;
+    std::fprintf(stderr, "screenshots: the view is %d x %d, not %d x %d as asked\n", view.width(),
+                 view.height(), asked.width(), asked.height());
+}
+
+// Tells how the battle stands that the winning flick should have ended: a move still running
+// was too slow, one at rest with White alive missed.
+void ReportUnfinishedBattle() {
+    std::fprintf(stderr,
+                 "screenshots: the winning flick did not end the battle: %s after %d steps, "
+                 "%d Red and %d White alive\n",
+                 ScreenPlay2.moving ? "still moving" : "at rest",
+                 static_cast<int>(ScreenPlay2.moveSteps), CountAlive(Board, kRed),
+                 CountAlive(Board, kWhite));
 }
 
 void ShowPlay() {
@@ -86,7 +114,7 @@
     SwitchScreen(&ScreenSett);
     if (!Photograph(frame, folder, "settings")) return false;
     if (!WinBattle()) {
-        std::fprintf(stderr, "screenshots: the winning flick did not end the battle\n");
+        ReportUnfinishedBattle();
         return false;
     }
     return Photograph(frame, folder, "result");
@@ -104,11 +132,17 @@
     if (argc == 4) viewSize = QSize(std::atoi(argv[2]), std::atoi(argv[3]));
     int status = 1;
     BrivelApp app(argc, argv);
-    if (!app.InitInstance()) return 1;
+    if (!app.InitInstance()) {
+        std::fprintf(stderr,
+                     "screenshots: the game did not start: no OpenGL context or no main window\n");
+        return 1;
+    }
     SizeViewTo(*app.MainFrame(), viewSize);
     // Started from the event loop, as the game's own ticks and clicks are.
     QTimer::singleShot(100, app.MainFrame(), [&] {
         status = TakeAll(*app.MainFrame(), folder) ? 0 : 1;
+        // Only now: the window system may answer the resizing late.
+        ReportViewSize(*app.MainFrame()->View(), viewSize);
         app.MainFrame()->close();
     });
     app.exec();
